The parser benchmark measures only one packet shape: 4 channels x 64 windows x 64 samples. That is about 32 KiB of samples, so it says little about longer readouts, where the parse/memcpy ratio may well differ. Trying another size means changing the source and rebuilding.

Let the person running the benchmark choose the window and sample counts with `--windows=N` and `--samples=N`, applied to every parser row alike. A run without these options must measure the same packets as today. An unusable count should stop the run with a clear message and a non-zero exit status, before anything is measured.

The shape of the measured packets is fixed in main. Each of the three row functions is called with the literals 4, 64, 64, and the comment at the top of the source describes the same shape. The only option its usage line mentions is `--benchmark_min_time`, which belongs to the benchmark library and controls duration, not packet size. Whoever wants a figure for another size has to change three calls and rebuild.

The size matters because the result is a ratio to a memcpy of the same bytes. With 4 x 64 x 64 there are 16384 samples of two bytes each, so 32768 bytes of samples plus some header words. That is small enough to stay in a fast cache level on most machines. A longer packet can move both the parse and the memcpy to slower memory, and the records the parsers fill grow with it. The ratio at 32 KiB therefore need not hold for a long readout, and today the benchmark gives no easy way to check.

I could add more rows with larger packets instead. The figures are stored under the row name, though, so each extra row would need a name of its own, and `bench/run.py` collects one result line per row. Default runs would become longer and their output would change. Options on the command line leave the default run as it is and do not restrict the user to sizes I pick in advance. The result line already carries the packet's byte count, so runs with different shapes remain distinguishable under the same row name.

I make windows and samples selectable and keep the channel count at 4. The comments above the row functions show the channel number packed into the header word at a different position for each format, as channel << 9, channel << 10 and channel << 8. How many channels each parser accepts with its default masks still has to be checked, and a wrong count could measure something other than intended. Windows and samples are enough to vary the packet length.

The three counts travel together in a small `PacketShape` struct whose defaults are today's values. Each row function takes that struct and unpacks it into `C`, `I` and `S`, so the packet-building code below works with the same names and the same `std::uint16_t` type as before. Main then passes one shape to all the rows, which guarantees that they are measured on equal terms and removes the three copies of the literals.

`read_shape` scans the arguments before any packet is built. It handles only those beginning with `--windows=` or `--samples=` and skips the rest, so the library's own flags still reach `run_parser_bench`. I leave the two new options in argv, because `benchmark::Initialize` keeps flags it does not know and `run_parser_bench` does not complain about leftovers. If an option is given twice, the last value applies.

A count is valid from 1 to 4096. Zero would give a packet without samples, and ns per sample would then be a division by zero. The upper limit keeps the samples of one packet within 4 x 4096 x 4096 x 2 bytes, which is 128 MiB, and it fits easily in `std::uint16_t`. `std::from_chars` reports an empty text, a minus sign and a number beyond 65535 as errors, and comparing its end pointer with the end of the argument catches trailing characters such as in `64k`.

Two inputs show the difference. With `--windows=1024`, the present program ignores the option and measures 16384 samples per packet, while the new one builds packets of 4 x 1024 x 64, that is 262144 samples or 524288 bytes of them. With `--samples=0`, the present program again measures the usual packets, whereas the new one prints `--samples=0: expected a whole number from 1 to 4096` to stderr and returns 1.

A check should pin down that a run without options reports the same byte counts as before, that each option changes the byte counts of all three rows, and that 4096 is accepted while 4097 is refused. Window numbers probably wrap within their header field when many windows are requested, and whether every parser accepts that still has to be tried. If one does not, the harness already marks the row with "parse failed", so no misleading figure comes out of it.

@@ -1,11 +1,46 @@
 // Throughput of the parsers on a packet of 4 channels x 64 windows x 64 samples, against a memcpy of
-// the same bytes. Run: ./bench_parsers [--benchmark_min_time=0.2]
+// the same bytes; --windows and --samples choose another packet length for all rows.
+// Run: ./bench_parsers [--windows=64] [--samples=64] [--benchmark_min_time=0.2]
 #include "bench_parsers.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 
 namespace brimo::bench {
 
 namespace {
+
+// The shape of the packets of a run, the same for every row.
+struct PacketShape {
+    std::uint16_t channels = 4;
+    std::uint16_t windows = 64;
+    std::uint16_t samples = 64;
+};
+
+// Largest window or sample count; keeps the samples of one packet within 128 MiB.
+constexpr std::uint16_t kMaxCount = 4096;
+
+// Reads --windows=N and --samples=N into `shape` and skips all other arguments, which are the
+// benchmark library's. Returns false, after a message, when a count is not usable.
+bool read_shape(int argc, char** argv, PacketShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        std::uint16_t* count = nullptr;
+        if (arg.starts_with("--windows=")) count = &shape.windows;
+        if (arg.starts_with("--samples=")) count = &shape.samples;
+        if (!count) continue;
+        arg.remove_prefix(arg.find('=') + 1);
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), last, *count);
+        if (ec != std::errc() || end != last || *count == 0 || *count > kMaxCount) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], int(kMaxCount));
+            return false;
+        }
+    }
+    return true;
+}
 
 Params params(const char* model, std::uint64_t C, std::uint64_t W, std::uint64_t S) {
     Params p;
@@ -17,7 +52,8 @@
 }
 
 // pellorv3: windows interleaved over the channels, header word (channel << 9 | window << 1).
-ParserBenchRow pellorv3_row(std::uint16_t C, std::uint16_t I, std::uint16_t S) {
+ParserBenchRow pellorv3_row(const PacketShape& shape) {
+    const auto [C, I, S] = shape;
     std::vector<std::uint8_t> pkt;
     for (int h = 0; h < 3; ++h) be(pkt, 0x1234);
     for (std::uint16_t w = 0; w < I; ++w)
@@ -31,7 +67,8 @@
 }
 
 // quarvelv3: per window block C channel blocks (header channel << 10 | window << 1) and one word.
-ParserBenchRow quarvelv3_row(std::uint16_t C, std::uint16_t I, std::uint16_t S) {
+ParserBenchRow quarvelv3_row(const PacketShape& shape) {
+    const auto [C, I, S] = shape;
     std::vector<std::uint8_t> pkt;
     for (int h = 0; h < 3; ++h) be(pkt, 0x1234);
     for (std::uint16_t w = 0; w < I; ++w) {
@@ -47,7 +84,8 @@
 }
 
 // pellorv3s: per window block C channel blocks (header channel << 8 | window).
-ParserBenchRow pellorv3s_row(std::uint16_t C, std::uint16_t I, std::uint16_t S) {
+ParserBenchRow pellorv3s_row(const PacketShape& shape) {
+    const auto [C, I, S] = shape;
     std::vector<std::uint8_t> pkt;
     for (int h = 0; h < 3; ++h) be(pkt, 0x1234);
     for (std::uint16_t w = 0; w < I; ++w)
@@ -66,10 +104,12 @@
 
 int main(int argc, char** argv) {
     using namespace brimo::bench;
-    // One line per parser row; 4 channels x 64 windows x 64 samples each.
+    PacketShape shape;
+    if (!read_shape(argc, argv, shape)) return 1;
+    // One line per parser row; all packets of a run have the same shape.
     return run_parser_bench(argc, argv, {
-        pellorv3_row(4, 64, 64),
-        quarvelv3_row(4, 64, 64),
-        pellorv3s_row(4, 64, 64),
+        pellorv3_row(shape),
+        quarvelv3_row(shape),
+        pellorv3s_row(shape),
     });
 }
